The layer tests cover how the factory registers and creates classes, but no test gives it a host context. `CPluginFactory::setHostContext` promises to keep one reference, release the one it replaces, drop it on null, and keep the context given last even when a host calls back in from its own release. If that broke, hosts would see leaks or objects freed too early, and these tests would still pass. Please cover replacing, repeating and clearing the context, the call back from a release, and the factory's last release letting go of its context.

The factory test ends by releasing the factory down to 0 and checking that `shareProcessFactory(MakeNoFactory)` then answers null. That pins down the lifetime of the factory itself, but not the lifetime of anything it holds for the host. The one host object it holds is the context from `setHostContext`, and no check in these tests touches it.

The contract is written at the declaration of `setHostContext`: one reference is kept on the context, null drops it, and each kept reference is released exactly once, by the call that replaces it or by the destructor. It also says that a host may call back in from its release, and that the context given last is the one kept. I expect only what those sentences promise. They do not mention the result code, so I leave the returned value unchecked.

`Counted` already suits most of this. It is a plain `FObject`, so it passes as an `FUnknown*`, it starts with one reference, and `getRefCount()` shows how many are held at any moment. Reading the count after each call is sharper than waiting for a destruction, because a leaked reference shows up at once. The death counter then confirms at the end that each context is destroyed.

What `Counted` lacks is a way to act like a host that calls back in from its release. I give it an optional `mOnRelease` callable and a `release` override that runs it before passing on to `FObject::release()`. An object without a callable behaves as before, so the existing reference counting test still gets 1 and then 0 from its two releases. A separate reentrant class would repeat the destructor counting for one extra member, so I prefer the option on the existing struct.

The hook has to run only once. Inside it, the factory may release another context, and a faulty factory could even release the same object again. The override therefore swaps the callable into a local variable before calling it, so a nested `release` finds `mOnRelease` empty and goes straight to the base class. The callable also stays alive in that local while it runs. `std::function` needs `<functional>`, which goes in alphabetical order after `<cmath>`.

The plain case uses two contexts, `first` and `second`. Giving `first` takes its count from 1 to 2, and giving it again must leave the count at 2, since one reference is taken and one is released. Giving `second` brings `first` back to 1 and `second` to 2, and null brings `second` to 1. Releasing the factory after that must leave both contexts at 1, which catches a destructor that releases a context the factory no longer keeps.

The reentrant case needs three contexts. `leaving` is stored first, and its hook gives `last` to the factory. The test then gives `passing`. In the promised order, `passing` is stored before `leaving` is released, the hook stores `last` in its place, and `passing` is released again. The counts end at 1 for `leaving`, 1 for `passing` and 2 for `last`. If the factory instead released the old context before storing the new one, the outer call would overwrite `last` with `passing`, and `passing` would stand at 2. The check on `passing` therefore separates the two orders. I arm the hook only after `leaving` is stored, so it can fire only on the release under test.

The destructor's share belongs at the end of the existing factory test, where the last release already happens. There the test gives the factory a context and drops its own reference, so `context->release()` answers 1 and the factory is the sole owner. Today the line that expects 0 from `f->release()` says nothing about contexts. With the new checks, `contextDeaths` is 0 before that release and must be 1 after it. I use a separate counter so that these checks do not depend on how many instances `createInstance` destroyed earlier.

The two new tests build their factory directly with `MakeEmptyFactory()` rather than through `shareProcessFactory`. The context does not depend on the process-wide factory, and each test releases its own factory to 0 before it ends. The shared factory test that follows should therefore still start without a live factory, as it expects.

The same contract also promises safety from any number of threads. I leave that out, because a race is hard to provoke reliably and a test that usually passes would say little about it. What the tests should pin down is the count after every call, the order of storing and releasing, and the final destruction. The opening comment also lists what these tests cover, so it should mention the host context.

@@ -1,10 +1,11 @@
 // Our VST 3 layer on its own: identifiers, texts, parameter classes, reference counting and
-// the factory.
+// the factory with the host context it keeps.
 #include "platform/vst3/vst3sdk.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -134,7 +135,18 @@
   // Counts destructions through the pointer, so the test can see exactly when the last release
   // frees the object.
   ~Counted() override { ++*mDeaths; }
+  // Runs mOnRelease once, when it is set, before the reference is dropped: this plays a host that
+  // calls back in from its release. The hook is taken out first, so a nested release skips it.
+  uint32 PLUGIN_API release() override
+  {
+    std::function<void()> hook;
+    hook.swap(mOnRelease);
+    if (hook)
+      hook();
+    return FObject::release();
+  }
   int* mDeaths;
+  std::function<void()> mOnRelease;
 };
 
 TEST(Vst3Layer, ObjectsLiveUntilTheirLastRelease)
@@ -173,6 +185,50 @@
 // If shareProcessFactory built a new factory instead of reusing the live one, it would get null
 // from here.
 CPluginFactory* MakeNoFactory() { return nullptr; }
+
+TEST(Vst3Layer, FactoryKeepsOneReferenceOnItsHostContext)
+{
+  int deaths = 0;
+  CPluginFactory* f = MakeEmptyFactory();
+  Counted* first = new Counted(&deaths);
+  Counted* second = new Counted(&deaths);
+  f->setHostContext(first);
+  EXPECT_EQ(2u, first->getRefCount());
+  // The same context again takes one reference and releases one.
+  f->setHostContext(first);
+  EXPECT_EQ(2u, first->getRefCount());
+  f->setHostContext(second);
+  EXPECT_EQ(1u, first->getRefCount());
+  EXPECT_EQ(2u, second->getRefCount());
+  f->setHostContext(nullptr);
+  EXPECT_EQ(1u, second->getRefCount());
+  // With no context kept, the destructor has none to release.
+  EXPECT_EQ(0u, f->release());
+  EXPECT_EQ(0u, first->release());
+  EXPECT_EQ(0u, second->release());
+  EXPECT_EQ(2, deaths);
+}
+
+TEST(Vst3Layer, HostContextGivenFromInsideAReleaseIsKept)
+{
+  int deaths = 0;
+  CPluginFactory* f = MakeEmptyFactory();
+  Counted* leaving = new Counted(&deaths);
+  Counted* passing = new Counted(&deaths);
+  Counted* last = new Counted(&deaths);
+  f->setHostContext(leaving);
+  leaving->mOnRelease = [&] { f->setHostContext(last); };
+  // Storing passing releases leaving, whose hook replaces passing with last.
+  f->setHostContext(passing);
+  EXPECT_EQ(1u, leaving->getRefCount());
+  EXPECT_EQ(1u, passing->getRefCount());
+  EXPECT_EQ(2u, last->getRefCount());
+  EXPECT_EQ(0u, f->release());
+  EXPECT_EQ(0u, leaving->release());
+  EXPECT_EQ(0u, passing->release());
+  EXPECT_EQ(0u, last->release());
+  EXPECT_EQ(3, deaths);
+}
 
 TEST(Vst3Layer, FactoryCreatesRegisteredClassesAndNeverThrows)
 {
@@ -218,7 +274,14 @@
   // With two registered classes, index 2 is out of range.
   EXPECT_EQ(kInvalidArgument, f->getClassInfoUnicode(2, &w));
 
+  int contextDeaths = 0;
+  Counted* context = new Counted(&contextDeaths);
+  f->setHostContext(context);
+  // Returning 1 shows that the factory now holds the only reference on the context.
+  EXPECT_EQ(1u, context->release());
+  EXPECT_EQ(0, contextDeaths);
   EXPECT_EQ(0u, f->release());
+  EXPECT_EQ(1, contextDeaths) << "the freed factory lets go of its host context";
   // Once the last release destroys the factory, the next share calls the maker again.
   EXPECT_EQ(nullptr, CPluginFactory::shareProcessFactory(MakeNoFactory)) << "the freed factory is forgotten";
 }
